The download reach tests exercise parents almost entirely through the fee ledgers. No case has a parent reading student records by id, published report cards or their own register record. A link record with an empty list, or without the list, is not covered either. Nor do the tests say which callers still get a reach while the cloud is unreachable, or what a refused link record means. Please cover these, along with students' own attendance and staff register records, so that a wrong or needlessly failing download request shows up in the tests.

The table in this test pairs an access row and a caller with the `DownloadReach` that `downloadReachOf` should return. For parents the part that matters is the link record: the people are not the caller's uid but the ids in `linkedStudentIds`. The fixture stores one such record, for p1, with c1 listed twice, and the ledger cases check that p1 reaches c1 and c2 once each and that p9, who has no record, reaches nobody.

That leaves the other row shapes tested from the student's side. The student records row, the report card row with its Published condition and the register row each have a case for c3. A mistake in how the linked people combine with an id-only row, or with a visible field, would pass unnoticed, although a parent is the caller for whom these paths differ most.

Two of those rows are also built by lambdas inside the table, and the expected report card reach is assembled by a third lambda called on the spot. A second caller on the same row would mean copying them. So I give the student records row and the register row named builders, `reachStudents` and `reachRegister`, next to the existing ones, and I turn the on-the-spot lambda into `publishedOnly`, which takes a finished reach and sets `visibleField` and `visibleValue`. Extra parameters on `reachOf` would be the alternative, but it already ends in an optional flag, and every other case would have to read past arguments it does not need.

With those in place the parent cases are short. For `reachStudents` and p1 I expect people c1 and c2, no person field and `linked` true. For `reachCards` and p1 I expect the same people under `studentId`, with `status` and `Published` carried along. If the Published condition were dropped for linked people, the download would ask for cards the row hides from the parent, and the student case alone would not reveal it.

The register row needs a parent case for the opposite reason. It is read by the user whose uid is the record's id, so p1 must get p1 and not c1 and c2, with `linked` false. A librarian gets l1 in the same way. Next to the linked cases, this pins down that being a parent does not by itself bring the link record into play; the row decides that.

On attendance I add only the student, who reaches c3 under `targetId`. I leave the parent out on purpose. That row also grants reads of one's own records through `attendanceViewOwn`, and a parent probably holds that permission too, so which of the two ways wins would have to be checked in the implementation before a test could state it. For a student both ways lead to the same uid, so the expectation is safe.

The fixture also needs more than one kind of link record. I store p2 with an empty `linkedStudentIds` and p3 with the field taken out of the map altogether. Both should give `ownPeople` with an empty list and `linked` true, exactly as p9 does. `DocumentValue::toList` gives an empty list for a value of another type, so a missing field should read as no students, but no case states that yet. The fixture comment saying that each case starts with just p1's record has to change accordingly, and so does the comment above the table that speaks of p9 alone.

The bigger gap concerns the cloud itself. The header of `downloadReachOf` says that a student's people are their uid and that a parent's are read from the link record. It follows that most callers should get a reach without any cloud read. That is worth holding on to: if someone moved the link read to the top of the function, a student or a librarian would start failing whenever the cloud is unreachable, and the table as it runs today would stay green, because its backend always answers.

I therefore run the same table a second time with `setUnreachable(true)`. The `linked` flag of the expected reach already says which cases depend on the link record, so the table needs no new column. Where `linked` is true the call must fail; everywhere else it must return the same reach as before. Using `failNextOperations` here would be weaker, since it spoils a fixed number of operations, while the unreachable switch makes every one of them fail.

Two inputs show the difference. For c3 on `reachLedgers`, the existing check expects c3 under `studentId` from a working backend; the second run expects that same value while every operation fails with "unavailable". For p1 on `reachLedgers`, the existing check expects c1 and c2; with the backend unreachable the second run expects a failure, because an empty list would look like a parent with no linked students.

Both runs need the same steps: a client for the case's caller, the optional rule, and a pointer into that rule or null. I put them in a fixture method, `reachNow`, together with the comment about the null pointer and the rule's lifetime. The method keeps the rule in a local until `downloadReachOf` has returned, and the result is returned by value, so nothing points into a rule that is gone.

The last gap is the refusal. The header treats a link record kept from the parent like a missing one and calls any other failed read a failure. Only "unavailable" has a test of its own. I add one that makes the next read fail with "permission-denied" and expects a successful result with kind `ownPeople` and no people. I write the code as text because that is how the backend's documentation names it. I compare the kind and the people rather than the whole reach, because those are what the header promises for this case.

The new cases rest on more role assumptions, so the test that guards them grows too. It now states that a librarian does not hold `teacherManage`, and that a student holds none of `studentView`, `examManage`, `attendanceView` and `teacherManage`. If the role matrix changes, that test points at the role and not at the reach. The parent cases likewise assume that a parent holds none of `studentView`, `examManage` and `teacherManage`, which is probably so given the separate own-record permissions; if it were not, those cases would fail by returning the whole school.

All of this stays within the tests. The existing cases keep their names, callers and expected values, so a failure in one of them still means what it means today. The second run does add one more test for each case in the table, but each is an in-memory call, so the cost should be small.

@@ -41,6 +41,17 @@
     // holds this permission. It is stored by name, not as the enum value.
     attendance.ownRecordReadPermissions = {appPermissionName(P::attendanceViewOwn)};
     return attendance;
+}
+
+// Read by id and never by a query, so its reach names no person field: the record's id is the person.
+TenantAccessRule reachStudents() {
+    return studentRecordsRow(schoolRow("students", {P::studentView}, {}));
+}
+
+// Also read by id, but by the user whose uid is the record's id: a parent reaches their own record
+// here and not those of their linked students.
+TenantAccessRule reachRegister() {
+    return registerRow("teachers", {P::teacherManage}, {P::teacherManage});
 }
 
 struct DownloadReachCase {
@@ -62,10 +73,17 @@
         .kind = Kind::ownPeople, .people = std::move(people), .personField = std::move(field), .linked = linked};
 }
 
+// The same reach narrowed by the condition of reachCards().
+DownloadReach publishedOnly(DownloadReach reach) {
+    reach.visibleField = QStringLiteral("status");
+    reach.visibleValue = QStringLiteral("Published");
+    return reach;
+}
+
 class DownloadReachOfRow : public ::testing::TestWithParam<DownloadReachCase> {
 protected:
     // Shared by the service client that fills it and the caller's client under test. GoogleTest
-    // builds a new fixture for each case, so each starts with just the link record of p1.
+    // builds a new fixture for each case, so each starts with just the link records of p1, p2 and p3.
     std::shared_ptr<MemoryDocumentDatabase> backend = std::make_shared<MemoryDocumentDatabase>();
 
     void SetUp() override {
@@ -76,51 +94,80 @@
         // records would be asked for twice.
         parent.set("linkedStudentIds", DocumentList{DocumentValue("c1"), DocumentValue("c2"), DocumentValue("c1")});
         ASSERT_TRUE(service.collection("parents").doc("p1").set(parent));
+        // p2 has a list that names nobody, p3 a record without the list.
+        parent.set("linkedStudentIds", DocumentList{});
+        ASSERT_TRUE(service.collection("parents").doc("p2").set(parent));
+        parent.remove("linkedStudentIds");
+        ASSERT_TRUE(service.collection("parents").doc("p3").set(parent));
+    }
+
+    // The reach of the case's caller, with the backend in whatever state the test has put it.
+    FailureOr<DownloadReach> reachNow() const {
+        const DownloadReachCase& c = GetParam();
+        const DocumentDatabase cloud(backend, CallerIdentity{c.uid, c.role, QStringLiteral("s1")});
+        const std::optional<TenantAccessRule> rule = c.rule();
+        // A null pointer stands for a collection without a row. Otherwise the pointer leads into the
+        // local rule, which has to live through the call.
+        return downloadReachOf(rule ? &*rule : nullptr, cloud);
     }
 };
 
 TEST_P(DownloadReachOfRow, AsksForWhatTheRowLetsTheCallerRead) {
     const DownloadReachCase& c = GetParam();
-    const DocumentDatabase cloud(backend, CallerIdentity{c.uid, c.role, QStringLiteral("s1")});
-    const std::optional<TenantAccessRule> rule = c.rule();
-    // A null pointer stands for a collection without a row. Otherwise the pointer leads into the
-    // local rule, which has to live through the call.
-    const auto reach = downloadReachOf(rule ? &*rule : nullptr, cloud);
+    const auto reach = reachNow();
     ASSERT_TRUE(reach) << reach.failure().message.toStdString();
     EXPECT_EQ(*reach, c.expected);
 }
 
-// Three outcomes that look alike are kept apart. Parent p9 has no link record and gets ownPeople
-// with an empty list; the librarian has no way to read ledgers and gets none; a caller with an
+// Only a parent's linked students have to be looked up. Any other reach follows from the row, the role
+// and the uid, so an unreachable cloud must not take it away.
+TEST_P(DownloadReachOfRow, NeedsTheCloudOnlyForALinkRecord) {
+    const DownloadReachCase& c = GetParam();
+    backend->setUnreachable(true);
+    const auto reach = reachNow();
+    if (c.expected.linked) {
+        EXPECT_FALSE(reach);
+        return;
+    }
+    ASSERT_TRUE(reach) << reach.failure().message.toStdString();
+    EXPECT_EQ(*reach, c.expected);
+}
+
+// Three outcomes that look alike are kept apart. Parents p2, p3 and p9 have nobody linked and get
+// ownPeople with an empty list; the librarian has no way to read ledgers and gets none; a caller with an
 // empty role gets everything, which leaves the decision to the cloud.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadReachOfRow,
     ::testing::Values(
         DownloadReachCase{"ParentReadsTheLinkedStudentsOnce", reachLedgers, "p1", "parent",
                           reachOf({"c1", "c2"}, "studentId", true)},
+        DownloadReachCase{"ParentWithAnEmptyListReadsNobody", reachLedgers, "p2", "parent",
+                          reachOf({}, "studentId", true)},
+        DownloadReachCase{"ParentWithoutTheListReadsNobody", reachLedgers, "p3", "parent",
+                          reachOf({}, "studentId", true)},
         DownloadReachCase{"ParentWithoutALinkRecordReadsNobody", reachLedgers, "p9", "parent",
                           reachOf({}, "studentId", true)},
         DownloadReachCase{"StudentReadsThemselves", reachLedgers, "c3", "student", reachOf({"c3"}, "studentId")},
-        DownloadReachCase{"AStudentsRecordIsReadById",
-                          [] { return studentRecordsRow(schoolRow("students", {P::studentView}, {})); }, "c3",
-                          "student", reachOf({"c3"}, std::nullopt)},
+        DownloadReachCase{"AStudentsRecordIsReadById", reachStudents, "c3", "student", reachOf({"c3"}, std::nullopt)},
+        DownloadReachCase{"TheLinkedStudentsRecordsAreReadById", reachStudents, "p1", "parent",
+                          reachOf({"c1", "c2"}, std::nullopt, true)},
         DownloadReachCase{"OnlyTheVisibleCardsAreAskedFor", reachCards, "c3", "student",
-                          [] {
-                              // Built in a lambda called on the spot, because reachOf() takes no
-                              // visible field or value.
-                              DownloadReach reach = reachOf({"c3"}, "studentId");
-                              reach.visibleField = QStringLiteral("status");
-                              reach.visibleValue = QStringLiteral("Published");
-                              return reach;
-                          }()},
+                          publishedOnly(reachOf({"c3"}, "studentId"))},
+        DownloadReachCase{"OnlyTheVisibleCardsOfTheLinkedStudentsAreAskedFor", reachCards, "p1", "parent",
+                          publishedOnly(reachOf({"c1", "c2"}, "studentId", true))},
         DownloadReachCase{"StaffHoldingAReadPermissionReadTheSchool", reachLedgers, "a1", "accountant",
                           DownloadReach::everything()},
         DownloadReachCase{"StaffWithoutOneReadNothing", reachLedgers, "l1", "librarian", {.kind = Kind::none}},
         DownloadReachCase{"StaffWhoSeeTheirOwnAttendanceReadTheirOwn", reachAttendance, "l1", "librarian",
                           reachOf({"l1"}, "targetId")},
-        DownloadReachCase{"ARegistersOwnRecordIsReadById",
-                          [] { return registerRow("teachers", {P::teacherManage}, {P::teacherManage}); }, "c3",
-                          "student", reachOf({"c3"}, std::nullopt)},
+        DownloadReachCase{"AStudentReadsTheirOwnAttendance", reachAttendance, "c3", "student",
+                          reachOf({"c3"}, "targetId")},
+        DownloadReachCase{"ARegistersOwnRecordIsReadById", reachRegister, "c3", "student",
+                          reachOf({"c3"}, std::nullopt)},
+        DownloadReachCase{"AStaffMembersRegisterRecordIsReadById", reachRegister, "l1", "librarian",
+                          reachOf({"l1"}, std::nullopt)},
+        DownloadReachCase{"AParentsRegisterRecordIsTheirOwn", reachRegister, "p1", "parent",
+                          reachOf({"p1"}, std::nullopt)},
         DownloadReachCase{"APlatformRowIsReadByNoMember",
                           [] { return platformRow("tenants", {}); },
                           "p1",
@@ -141,7 +188,22 @@
         EXPECT_FALSE(UserRolePermissions::holds(UserRole::librarian, permission));
     EXPECT_TRUE(UserRolePermissions::holds(UserRole::librarian, P::attendanceViewOwn));
     EXPECT_FALSE(UserRolePermissions::holds(UserRole::librarian, P::attendanceView));
-    EXPECT_FALSE(UserRolePermissions::holds(UserRole::student, P::teacherManage));
+    EXPECT_FALSE(UserRolePermissions::holds(UserRole::librarian, P::teacherManage));
+    for (P permission : {P::studentView, P::examManage, P::attendanceView, P::teacherManage})
+        EXPECT_FALSE(UserRolePermissions::holds(UserRole::student, permission));
+}
+
+TEST(DownloadReachOfRowFailure, ALinkRecordKeptFromTheParentLeavesNobody) {
+    auto backend = std::make_shared<MemoryDocumentDatabase>();
+    // A refusal is an answer of the cloud, unlike the failed read below: the parent has nobody to
+    // ask for, just as without a link record.
+    backend->failNextOperations(1, QStringLiteral("permission-denied"));
+    const DocumentDatabase cloud(backend, CallerIdentity{"p1", "parent", "s1"});
+    const TenantAccessRule rule = reachLedgers();
+    const auto reach = downloadReachOf(&rule, cloud);
+    ASSERT_TRUE(reach) << reach.failure().message.toStdString();
+    EXPECT_EQ(reach->kind, Kind::ownPeople);
+    EXPECT_TRUE(reach->people.isEmpty());
 }
 
 TEST(DownloadReachOfRowFailure, ALinkRecordTheCloudCannotReadFailsTheReach) {
